When two candidate references explain the damaged data equally well, the earlier one is chosen, even if it has no known brand and the later one shares the damaged file's brand. Prefer the same-brand reference on a tie, since it more likely comes from the same kind of device.

PickReference opens each candidate in order, scores it with ReferenceFit and replaces best when fit > bestFit. Equal scores therefore always go to the earlier candidate, and nothing in the loop looks at the brand. A reference without ftyp has brand 0, and ReferenceFit probably lets 0 through as unknown instead of rejecting it, which I still have to check. If so, such a reference can tie with one whose brand is known to match, and list order alone decides between them.

I compare brands in PickReference and leave the score alone. Adding a brand bonus to the score would either let a match outweigh real evidence from the data, or require repacking a number that Mp4RebuildRepair.cpp also tests against 0. As a tie-break, the brand matters only when the scores are equal. I use plain equality, so a damaged file without ftyp likewise prefers a reference without one, because 0 equals 0.

Take a damaged file with brand "qt  ", a first candidate with brand 0 and a second with brand "qt  ", both scoring 5000. Today the first wins because 5000 > -1, and the second loses because 5000 > 5000 is false. With the new condition, the first is stored with bestSameBrand false, and the second then wins the tie. If the second scored 4999, the first would stay.

The delicate case is a candidate that fails to open or does not fit: its fit of -1 equals the initial bestFit. I set sameBrand only when fit >= 0, which keeps such a candidate from winning a tie and also guards the null reference. The result is therefore null in the same cases as before, which matters to the caller that only compares it with nullptr. Tests should pin down the tie in both candidate orders, a higher score beating a matching brand, two same-brand candidates keeping the earlier one, and no fitting candidate giving null.

@@ -3,8 +3,9 @@
  * whose tracks best explain that data. ReadDamagedLayout runs first, and its layout feeds
  * ReferenceFit. ReferenceFit walks up to the first 4 MiB of the media data as the reference's
  * samples and checks that the first pictures decode with its configuration. PickReference opens
- * each candidate in turn and keeps the highest score. The stop flag ends the search between
- * candidates and is passed on into each walk.
+ * each candidate in turn and keeps the highest score, on a tie preferring one with the damaged
+ * file's own brand. The stop flag ends the search between candidates and is passed on into each
+ * walk.
  */
 #include "repair/Mp4RebuildPick.h"
 
@@ -91,17 +92,24 @@
                                                     const std::atomic<bool>& stop) {
     std::unique_ptr<TMp4RebuildReference> best;
     std::int64_t bestFit = -1;
-    // Candidates are tried in order, and a strict greater-than keeps the earlier one on a tie.
+    bool bestSameBrand = false;
+    // Candidates are tried in order. On a tie one with the damaged file's brand replaces one
+    // without it; otherwise the earlier one stays.
     for (const std::string& candidate : candidates) {
         if (stop.load()) {
             break;
         }
         std::unique_ptr<TMp4RebuildReference> reference = TMp4RebuildReference::Open(candidate);
         // A candidate that fails to open scores -1, as does one that does not fit; since bestFit
-        // starts at -1, neither can become best, so best stays null unless some candidate fits.
+        // starts at -1 and a tie is won only by a candidate that fits, neither can become best,
+        // so best stays null unless some candidate fits.
         const std::int64_t fit = reference ? ReferenceFit(damaged, layout, *reference, stop) : -1;
-        if (fit > bestFit) {
+        // Brand 0 on both sides, neither file having an ftyp, counts as the same brand.
+        const bool sameBrand = fit >= 0 && reference->Brand() == layout.Brand;
+        const bool winsTie = fit == bestFit && sameBrand && !bestSameBrand;
+        if (fit > bestFit || winsTie) {
             bestFit = fit;
+            bestSameBrand = sameBrand;
             best = std::move(reference);
         }
     }
